The walk tests build a fresh CQuadraticBezierWalk for each curve, measure it once, and ask Follows only about the curve it was just given. A particle may keep its walk when it takes a new curve, and a walk that mixed up two curves would put it in the wrong place without failing a test. Please cover a walk that is measured again for a different curve: Follows must reject a curve that differs in only one of its points, and samples after the second Reset must match SampleQuadraticBezier to the bit, including on a much longer curve.

The present loop over curves declares CQuadraticBezierWalk walk inside its body. It checks that Follows is false before any measurement, calls Reset once, checks Follows for the same curve, and compares every sample with SampleQuadraticBezier bit by bit. That pins down a fresh walk well. The walk is destroyed at the end of each pass, though, so Reset always runs on an object in its initial state, and Follows never gets a curve other than the measured one while the walk is measured.

This matters because the walk carries state between calls. The header keeps segment_, lastTarget_ and reached_ as members, and it documents Reset as measuring the curve and starting at its beginning. If Reset forgot to return segment_ to zero, the present loop would still pass, because segment_ is already 0 in every new object. If Follows compared only x and y, or ignored the control point, the present loop would also pass, because it asks only about a matching curve or an unmeasured walk.

The smallest step would be to move walk out of the loop, but I don't want that. It would lose the check that an unmeasured walk follows nothing, except on the first pass. The curves in that table also differ from each other in several points at once, so they say little about whether Follows looks at each point. A separate test with one reused walk and deliberately close curves states the intent better, and the existing test keeps its meaning.

Both tests then need the same bitwise comparison, which today is a local lambda plus a loop inside the first test. I move them into one helper, ExpectAnswersAsTable, which takes the walk, a named curve and the indexes. The curve struct has no name today, so it cannot be a parameter type; it becomes CNamedCurve at namespace scope with the same members. The comparison and the failure text, curve name and index, stay as they are.

The new test starts each pass on the bent curve from (300, 200, 0) over (520, 90, 0) to (100, 50, 0), then moves the walk to another one. Three of the others change a single point: the start becomes (300, 200, 1), the control (521, 90, 0), or the end (100, 51, 0). For the first of these, a Follows that ignored z would answer true, and the new EXPECT_FALSE would catch it. After the second Reset I check both directions: the walk follows the new curve and no longer follows the first.

The fourth curve has every coordinate multiplied by ten, and the order of the indexes is chosen for it. The first curve ends on index 1024, so the last target is about its whole length L. The long curve then starts at index 512, where the target is about 5L. A leftover segment near the end of the table would look plausible there, because the new target is larger than the old one and nothing suggests going back. Starting at index 0 would probably hide such a mistake, since a smaller target has to restart the search anyway, as the existing mix of falling indexes requires.

Take that case with a Reset that keeps the old segment_. Under the present loop, the walk is new for every curve, segment_ is 0, and index 512 agrees with the table, so the fault stays unseen. In the new test, the search would begin close to the end of the long curve, the bits for index 512 would most likely differ from SampleQuadraticBezier, and the message would name the longer curve and index 512. With the documented Reset, both sides agree.

Because the same walk goes back to the first curve on every later pass, returning to an earlier curve is covered too, from each of the three close ones. I leave the not-a-number curve out of the new test, since Follows is expected to be false for it even right after Reset, and the existing loop already states that. The expectations rest on the header's promises, that Follows means exactly this curve and that samples answer exactly as SampleQuadraticBezier, so no production code has to change.

@@ -17,6 +17,23 @@
     EXPECT_FLOAT_EQ(p.x, x) << what;
     EXPECT_FLOAT_EQ(p.y, y) << what;
     EXPECT_FLOAT_EQ(p.z, z) << what;
+}
+
+struct CNamedCurve {
+    const char* name;
+    CBezierPoint start, control, end;
+};
+
+// Asks the walk for the indexes in turn; each answer is SampleQuadraticBezier's to the bit.
+void ExpectAnswersAsTable(CQuadraticBezierWalk& walk, const CNamedCurve& c, const std::vector<int>& indexes)
+{
+    const auto bits = [](const CBezierPoint& p) {
+        return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
+                                          std::bit_cast<std::uint32_t>(p.z)};
+    };
+    for (int i : indexes)
+        EXPECT_EQ(bits(walk.Sample(i)), bits(SampleQuadraticBezier(c.start, c.control, c.end, i)))
+            << c.name << ", index " << i;
 }
 
 TEST(BezierTable, PointsByArcLength)
@@ -65,10 +82,7 @@
 TEST(BezierTable, AWalkAnswersAsTheTable)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const struct {
-        const char* name;
-        CBezierPoint start, control, end;
-    } curves[] = {
+    const CNamedCurve curves[] = {
         {"bent", {300, 200, 0}, {520, 90, 0}, {100, 50, 0}},
         {"from the origin", {0, 0, 0}, {40, 300, 2}, {-80, 10, 5}},
         {"straight", {10, 20, 1}, {50, 20, 1}, {90, 20, 1}},
@@ -82,18 +96,36 @@
         indexes.push_back(i);
     for (int i : {1024, 1024, 1023, 512, 512, 0, 1, 2, 1025, 3, 700, 1000, -5, 1024})
         indexes.push_back(i);
-    const auto bits = [](const CBezierPoint& p) {
-        return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(p.x), std::bit_cast<std::uint32_t>(p.y),
-                                          std::bit_cast<std::uint32_t>(p.z)};
-    };
     for (const auto& c : curves) {
         CQuadraticBezierWalk walk;
         EXPECT_FALSE(walk.Follows(c.start, c.control, c.end)) << c.name;
         walk.Reset(c.start, c.control, c.end);
         EXPECT_EQ(walk.Follows(c.start, c.control, c.end), !std::isnan(c.start.x)) << c.name;
-        for (int i : indexes)
-            EXPECT_EQ(bits(walk.Sample(i)), bits(SampleQuadraticBezier(c.start, c.control, c.end, i)))
-                << c.name << ", index " << i;
+        ExpectAnswersAsTable(walk, c, indexes);
+    }
+}
+
+// One walk measured again for another curve keeps nothing of the curve before.
+TEST(BezierTable, AWalkMovesToAnotherCurve)
+{
+    const CNamedCurve first{"first", {300, 200, 0}, {520, 90, 0}, {100, 50, 0}};
+    const CNamedCurve others[] = {
+        {"another start, in z", {300, 200, 1}, first.control, first.end},
+        {"another control", first.start, {521, 90, 0}, first.end},
+        {"another end", first.start, first.control, {100, 51, 0}},
+        {"ten times as long", {3000, 2000, 0}, {5200, 900, 0}, {1000, 500, 0}},
+    };
+    // Each curve is left at its end; the next one is first asked for its middle.
+    const std::vector<int> indexes{512, 0, 1024};
+    CQuadraticBezierWalk walk;
+    for (const auto& other : others) {
+        walk.Reset(first.start, first.control, first.end);
+        ExpectAnswersAsTable(walk, first, indexes);
+        EXPECT_FALSE(walk.Follows(other.start, other.control, other.end)) << other.name;
+        walk.Reset(other.start, other.control, other.end);
+        EXPECT_TRUE(walk.Follows(other.start, other.control, other.end)) << other.name;
+        EXPECT_FALSE(walk.Follows(first.start, first.control, first.end)) << other.name;
+        ExpectAnswersAsTable(walk, other, indexes);
     }
 }
 
